In a dialog with a default button chosen by the program, a clicked button should leave Return to that default. Two cases break this today. A button that already has the focus, for example through Tab, keeps Return for itself when it is then clicked. A button that did leave Return to the default takes it back as soon as a popup menu opens, and still has it once the menu closes. Please make a left-button press count in the first case and make the arrangement outlast a popup in the second, so that Return does not repeat the clicked action.

The filter decides who gets Return from focus events alone. On `FocusIn` it looks at the reason: if the focus came by mouse, or came back with the window after the button had been left that way, and another button is the chosen default, it sets `autoDefault` to false and marks the button with `kLent`. On `FocusOut` it undoes that. The intent is that a clicked button does not answer Return a second time, and both gaps come from focus events being an imperfect stand-in for a click.

The first gap is a button that has the focus before it is clicked. Qt sends no `FocusIn` when the mouse press lands on the widget that already has the focus, so the lending condition is not evaluated at all. Say the default is OK and the user tabs to a Browse button: the reason is `Qt::TabFocusReason`, `autoDefault` stays true, and Browse becomes the current default. A click on Browse then changes nothing, and Return presses Browse again.

The second gap is the popup. When a menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a `FocusIn` with the same reason when the menu closes. The present `FocusOut` branch ignores the reason when it restores a lent button. For a Browse button reached by mouse, `autoDefault` goes from false back to true as the menu opens. The returning `FocusIn` has neither the mouse reason nor the `back` flag, so nothing is lent again, and `QPushButton` answers Return whenever `autoDefault()` is true.

For the click on a focused button, calling `setAutoDefault(false)` straight from the press would not be enough. While Browse has the focus it is itself the current default, and `OtherIsDefault` would find no other button marked as one. Restoring OK's mark belongs to `QDialog`, which does it when the focused button loses the focus. So I let the focus leave and return with `Qt::MouseFocusReason`: the button's own focus handling puts OK back, and the existing `FocusIn` path then lends Return. The click rule stays in one place, and no second copy of the condition can drift from it.

That refocus should happen as rarely as possible, because it emits focus changes. I limit it to a left-button press on a `QPushButton` that has the focus, still has `autoDefault` set, and sits in a dialog whose default the program chose. That last check already exists inside `OtherIsDefault`, so it becomes a small function that both use. A second click on the same button finds `autoDefault` false and does nothing. The filter still returns false, so the press goes on to the button as usual.

The chosen default itself can also have the focus and be clicked. I cannot tell it apart at that moment, since `isDefault()` is true for it and for a tabbed-to Browse alike. The refocus is harmless there: after the focus leaves, the dialog marks OK again, `OtherIsDefault` finds no other default, and OK keeps Return.

For the popup, the simplest rule is to leave the loan alone when the reason is `Qt::PopupFocusReason`. The alternative is another property that records the loan at `FocusOut` and renews it at `FocusIn`, but `kLent` already holds that state. For any other reason I end the loan before either branch runs, on `FocusIn` as well as `FocusOut`. If a popup with its own focus widget closes while the focus moves elsewhere, the button may get no further `FocusOut`, and a later Tab to it must still give it Return. A mouse `FocusIn` in that state ends the loan and makes it again, which comes to the same result.

With the new lines, tabbing to Browse and clicking it leaves `autoDefault` false, with OK marked as default, and Return presses OK. If Browse has a menu that opens on the press, the loan is made before the menu appears and still stands after it closes. A Browse button reached by Tab and opened with Space keeps Return after its menu closes, because nothing was lent.

A test should pin down those three sequences, plus a click on the focused default button, which must keep Return. It should also tab away from a lent button and back, and expect it to take Return again. A dialog whose program chose no default should see no focus change from a press on its focused button. Finally, a window opened by the click should still leave the button lent on return, through the existing `kAway` path.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,18 +17,46 @@
 const char* const kAway = "calvoraFocusedAway";
 const char* const kChosenDefault = "calvoraChosenDefault";
 
+// The dialog the button is in, if the program chose a default button for it; null otherwise.
+QDialog* DialogWithChosenDefault(const QPushButton& button) {
+    auto* dialog = qobject_cast<QDialog*>(button.window());
+    return dialog && dialog->property(kChosenDefault).toBool() ? dialog : nullptr;
+}
+
 // Another button of the button's dialog is the default the program chose for it. A button takes
 // Return from it only while it has the focus, and the button that had the focus gave it back as it
 // lost the focus. Where the program chose none, the dialog makes its first button the default as it
 // shows; that one is no better a choice than the button at hand, which keeps Return.
 bool OtherIsDefault(const QPushButton& button) {
-    auto* dialog = qobject_cast<QDialog*>(button.window());
-    if (!dialog || !dialog->property(kChosenDefault).toBool())
+    const QDialog* dialog = DialogWithChosenDefault(button);
+    if (!dialog)
         return false;
     const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     return std::any_of(buttons.begin(), buttons.end(), [&](const QPushButton* other) {
         return other != &button && other->window() == dialog && other->isDefault();
     });
+}
+
+void LendReturn(QPushButton& button) {
+    button.setAutoDefault(false);
+    button.setProperty(kLent, true);
+}
+
+void TakeReturnBack(QPushButton& button) {
+    if (!button.property(kLent).toBool())
+        return;
+    button.setAutoDefault(true);
+    button.setProperty(kLent, QVariant());
+}
+
+// A press on the button that already has the focus brings no focus event. Here the focus leaves it
+// and comes back by the mouse: the dialog marks its own default button again in between, and the
+// button is then treated as any other clicked one.
+void RefocusByMouse(QPushButton& button) {
+    if (!button.hasFocus() || !button.autoDefault() || !DialogWithChosenDefault(button))
+        return;
+    button.clearFocus();
+    button.setFocus(Qt::MouseFocusReason);
 }
 
 // Before the dialog picks a default of its own, as it first shows.
@@ -47,6 +76,12 @@
         NoteChosenDefault(*dialog);
         return false;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* pressed = qobject_cast<QPushButton*>(watched);
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            RefocusByMouse(*pressed);
+        return false;
+    }
     // Before the button's own focus handling, which makes a button that takes Return the default.
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
@@ -54,20 +89,18 @@
     if (!button)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A popup has the focus only for a while: a button that left Return to the default still does
+    // once the popup has closed.
+    if (reason != Qt::PopupFocusReason)
+        TakeReturnBack(*button);
     if (event->type() == QEvent::FocusOut) {
-        if (button->property(kLent).toBool()) {
-            button->setAutoDefault(true);
-            button->setProperty(kLent, QVariant());
-        }
         button->setProperty(kAway, reason == Qt::ActiveWindowFocusReason ? QVariant(true) : QVariant());
         return false;
     }
     const bool back = reason == Qt::ActiveWindowFocusReason && button->property(kAway).toBool();
     button->setProperty(kAway, QVariant());
-    if ((reason == Qt::MouseFocusReason || back) && button->autoDefault() && OtherIsDefault(*button)) {
-        button->setAutoDefault(false);
-        button->setProperty(kLent, true);
-    }
+    if ((reason == Qt::MouseFocusReason || back) && button->autoDefault() && OtherIsDefault(*button))
+        LendReturn(*button);
     return false;
 }
 
